When a FAX serial test cannot open its window, the test only reports a null pointer. A simulator that did not start, an unsaved port map and a missing FAX window all look alike, and a modem command file that was not written goes unnoticed. A failed watchdog recovery gives no evidence either. These failures should say what went wrong, so that a failing run can be diagnosed from its output.

openFaxOn folds several different failures into one nullptr. The condition on dev->ready() and signal::savePortMap returns null for either cause, and the qobject_cast at the end returns null when the station comes up without a TFAXRXWin. The tests assert that the result is not null, so they report the same thing in all these cases. The two command files are worse off, because they are written through temporary std::ofstream objects whose state nobody looks at. If PTCFAXINI.INI cannot be written, the station still starts, and the trouble probably shows up much later as a missing FAXINI command, which points at the program instead of the test's own preparation.

I want each step to name itself at the point where it fails. ADD_FAILURE fits because openFaxOn returns a pointer, whereas FAIL and the ASSERT macros need a function returning void. Returning nullptr stays the signal to the caller, so the callers' null checks still end the test, now with the cause reported just before. Returning an error text or an optional would force every test to change for no gain. The simulator and the port map need separate conditions, since the message has to say which of them failed.

For the command files a small helper writes one line, closes the stream and then checks it. Closing first matters: a short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. A failure to open sets the same state, so one check covers both. A file that cannot be written now makes openFaxOn return null before the station is started, which is a deliberate change. When the window is missing at the end, the station has already run, so loggedLines() is the best evidence to attach.

The watchdog part of the streaming test has the same weakness. If the alert does not come within 10000 ms, the output says only that the condition was false, so the log belongs there too. The check that "FAX Tellur\r" occurs exactly twice hides what arrived. Suppose the modem is set up once and never again: the count stays 1, and today the report is a bare false. With the received bytes attached, the reader sees the single command and whatever followed it. I pass them through ::testing::PrintToString, because a raw carriage return would make lines overwrite each other on a terminal, while the escaped form shows it as \r. The leading :: is needed, as tellur::testing would otherwise be found first.

As a second example, take a simulator whose pseudo-terminal never appears. Today ready() is false and the result is a silent nullptr; afterwards the result is still nullptr, but the failure names the device path that was expected. On a passing run none of the messages is produced, and the conditions being checked, the waiting time and the expected count of 2 stay as they are.

@@ -22,15 +22,33 @@
 protected:
     void beforeStart(THauptformular& m) override { installReceiveWindows(m); }
 
-    // Starts the simulator and the station with FAX on a PTC-II at COM1; null when either fails.
+    // Writes one of the window's command files; a file that cannot be written fails the test.
+    bool writeCommandFile(const std::string& name, const std::string& command)
+    {
+        std::ofstream out(station.folder / name);
+        out << command << "\n";
+        out.close(); // a full disk may show only now
+        if (!out)
+            ADD_FAILURE() << "the command file " << name << " could not be written";
+        return !out.fail();
+    }
+
+    // Starts the simulator and the station with FAX on a PTC-II at COM1; null when a step fails,
+    // which is then reported as a failure of the test.
     TFAXRXWin* openFaxOn(const std::vector<std::string>& simulator)
     {
         dev = std::make_unique<SimulatedDevice>(simulator);
-        if (!dev->ready() || !signal::savePortMap(station.folder, dev->portMap()))
+        if (!dev->ready()) {
+            ADD_FAILURE() << "the simulator did not provide its device " << dev->devicePath().string();
             return nullptr;
+        }
+        if (!signal::savePortMap(station.folder, dev->portMap())) {
+            ADD_FAILURE() << "the port map could not be saved in " << station.folder.string();
+            return nullptr;
+        }
         // The window's own command files for the modem.
-        std::ofstream(station.folder / "PTCFAXINI.INI") << "FAXINI\n";
-        std::ofstream(station.folder / "PTCFAXDeINI.INI") << "FAXDEINI\n";
+        if (!writeCommandFile("PTCFAXINI.INI", "FAXINI") || !writeCommandFile("PTCFAXDeINI.INI", "FAXDEINI"))
+            return nullptr;
         StationConfig c;
         c.setLastTransmissionType(2);
         c.setInterfaceType(InterfacePtc2);
@@ -39,7 +57,10 @@
         writeConfig(c);
         makeMain();
         settle();
-        return qobject_cast<TFAXRXWin*>(main->receiveWindow());
+        auto* fax = qobject_cast<TFAXRXWin*>(main->receiveWindow());
+        if (!fax)
+            ADD_FAILURE() << "the station did not open the FAX window\nlogged:\n" << loggedLines();
+        return fax;
     }
 
     // The count of a command in what the program sent so far.
@@ -77,8 +98,11 @@
             fax->Timer1Timer();
             return log->contains("+++watchdog alert (FAX)");
         },
-        10000));
-    EXPECT_TRUE(dev->receivedSatisfies([&](const std::string& rx) { return count(rx, "FAX Tellur\r") == 2; }));
+        10000))
+        << "the silence raises the alert\nlogged:\n"
+        << loggedLines();
+    EXPECT_TRUE(dev->receivedSatisfies([&](const std::string& rx) { return count(rx, "FAX Tellur\r") == 2; }))
+        << "the modem is set up a second time\nreceived: " << ::testing::PrintToString(dev->received());
     EXPECT_EQ(station.flags.currentOperatingMode.load(), ModeFaxFm);
 
     // Closing switches the window's mode off, then sends the window's closing commands. (The
